The loopback server's tests leave several of its promises unchecked. No case shows that a delayed reply really waits, that a waiting client leaves others free to be answered, or that a request sent in pieces is put together and recorded once. Scripting a path again, scripting it after a 404, a header given twice and the length added to a reply are also unchecked, and the client that leaves mid-request is not checked right after it goes. Please cover these cases, because the web service tests rely on this server behaving like a real one.

These tests exist so that the web service tests can trust the loopback server. The server's interface promises a delay measured from the arrival of the request, a reply for every request to a scripted path, header lookup without regard to case, and persistent connections. Several of those promises have no check that would fail if they broke, so a fault there would surface as a puzzling failure in some web service test.

The delay is the clearest gap. A reply can carry a number of milliseconds to wait, but a reply held for a minute and then abandoned says nothing about a delay that runs out. I script `/late` with 300 ms, start a `QElapsedTimer` just before the request goes out, and wait for the finished reply. If the server ignored the delay, the reply would come back in far less time and the check on the elapsed time would fail.

The bound needs care, because a strict 300 could fail on a correct server. The server probably uses an ordinary Qt timer, and Qt's coarse timers may fire about 5 percent early, which is 285 ms here. I therefore accept 270 ms or more. There is no upper bound on purpose, since a loaded machine can make any reply late. The timer starts before the request is sent, so the time the request takes to arrive can only increase the measured value.

The second question about delays is whether one waiting client blocks another. I send `GET /slow` with a 60000 ms delay, wait until it is recorded, and then fetch `/now` on a second connection. The expected result is the body `answered`, no bytes available on the waiting socket, and connection numbers 1 and 2 on the two records. `processEventsUntil` gives up after 30000 ms by default, so a server that answered strictly in turn would fail the test and could not pass merely by being slow.

For that case I write the slow request by hand on a `QTcpSocket`. Sending both through `QNetworkAccessManager` would work too, but then the client's own policy would decide when a second connection is opened. With the raw socket connected first, the order is fixed. When it aborts, the open count should fall from 2 to 1, which shows that dropping the waiting client leaves the answered connection alone.

Requests that arrive in pieces deserve a deliberate test. The existing half request promises 100 bytes of body and delivers only `only part`, so it checks the incomplete side and not the completion. I cut one POST in three places: inside the name `Content-Length`, inside the blank line that ends the headers, and inside the body. These are the places where a parser that treats each read as a unit would go wrong.

With concrete values, the header says 10, the third piece ends with `first` and the fourth is ` last`, which is five bytes each. Before each of the four writes the list of requests must still be empty, and after the last one there must be exactly one record with the body `first last`. The answer must begin with `HTTP/1.1 201 ` and end with the blank line followed by `stored`.

There is one limit to be honest about. `bytesToWrite()` reaching 0 means that the client has handed its bytes to the system, not that the server has already read them. Two pieces may therefore occasionally be read together, which makes the test a little weaker in that run but cannot make a correct server fail. Sleeping between the pieces would be the obvious alternative, but tests here wait for a state and not for a length of time.

The 404 case stops once the refused path has been recorded. For `/covers/back.jpg` the present lines expect a `ContentNotFoundError`, status 404 and one record. I continue from there: once the same path is scripted with `reverse`, a second request must return that body and leave two records. This shows that a test may script a path late, as long as it does so before the request that needs it.

Scripting a path twice is a neighbouring case, but it exercises replacement and not a first entry, so it gets its own test. `/status` first answers `pending` with a header `X-Turn`, and then answers 201 with `done`. Checking that `X-Turn` is gone matters as much as the new body, because it shows that the new reply replaces the old one completely. I use 201 because that status already appears in the upload test.

Header lookup promises the first value and ignores case. I send `X-Tag: one` followed by `x-tag: two` and ask for `X-TAG`, which must give `one`, while a name that was not sent must give an empty result. Qt's client offers no natural way to send the same name twice on separate lines, so this request is written by hand as well. I do not check how many headers are stored, because the interface only describes the lookup.

Three smaller checks strengthen existing cases. The scripted reply to `/lookup` sets no length, so the length the client sees must come from the server, and for that body it is 19. After the two requests that share connection 1, the open count must be 1, since accepting one connection does not by itself show that it is still open. After the half request's `raw.abort()`, I wait for the open count to reach 0 and check that nothing is recorded, which the comment there already claims.

More raw sockets would mean more copies of the connect and wait lines, which already stand in two tests. I move them into `connectRaw` in the fixture and use it in both of those tests as well. It returns whether the connection was made, so `ASSERT_TRUE` at the call still reports the line of the test that failed. `receivedUntil` collects bytes until a given ending, because an answer may arrive in more than one read.

The opening comment has to change too. It says that whole requests go through `QNetworkAccessManager` and that only the halfway and the chunked request are written by hand, which stops being true. The new wording gives the reason for choosing a raw socket, namely control over bytes or timing. None of the existing checks is dropped or loosened, and the server itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,13 +2,15 @@
  * The tests script replies on a loopback server by path, send requests to it and compare what the
  * server recorded with what the client got back. Traffic moves only while the event loop runs, so
  * each step waits with processEventsUntil for the state it needs before checking it. Whole
- * requests go through QNetworkAccessManager; a request cut off halfway and a chunked one are
+ * requests usually go through QNetworkAccessManager; those whose bytes or timing a test has to
+ * control (cut off halfway, sent in pieces, chunked, with a header given twice, left waiting) are
  * written by hand to a QTcpSocket. A reply has to be scripted before its request is sent, as a
  * path without one gets a 404.
  */
 #include "CBTestEventLoop.h"
 #include "CBTestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,6 +38,24 @@
         return reply;
     }
 
+    // Connects a plain socket to the server, for requests written by hand.
+    bool connectRaw(QTcpSocket& raw)
+    {
+        raw.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        return processEventsUntil([&raw] { return raw.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // What comes in on `raw` until it ends with `ending`; an answer may take several reads.
+    QByteArray receivedUntil(QTcpSocket& raw, const QByteArray& ending)
+    {
+        QByteArray received;
+        processEventsUntil([&] {
+            received += raw.readAll();
+            return received.endsWith(ending);
+        });
+        return received;
+    }
+
     CBTestHttpServer server;
     // Declared after the server and so destroyed before it: the replies, which the manager owns,
     // go while the server is still there.
@@ -55,6 +75,8 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(reply->rawHeader("Content-Type"), "application/xml");
     EXPECT_EQ(reply->rawHeader("X-Served-By"), "test");
+    // Not scripted: the server adds the length of the body itself.
+    EXPECT_EQ(reply->rawHeader("Content-Length"), "19");
     EXPECT_EQ(reply->readAll(), "<albums count=\"2\"/>");
 
     ASSERT_EQ(server.requests().size(), 1);
@@ -95,6 +117,19 @@
     EXPECT_TRUE(seen.body == body) << "recorded " << seen.body.size() << " bytes of " << body.size();
 }
 
+TEST_F(CBTestHttpServerTest, APathScriptedAgainGivesTheNewReply)
+{
+    server.setReply("/status", {200, {{"X-Turn", "1"}}, "pending"});
+    EXPECT_EQ(finished(manager.get(QNetworkRequest(server.url(QStringLiteral("/status")))))->readAll(), "pending");
+
+    // The new reply replaces the old one whole: no header of the old one is left over.
+    server.setReply("/status", {201, {}, "done"});
+    QNetworkReply* reply = finished(manager.get(QNetworkRequest(server.url(QStringLiteral("/status")))));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    EXPECT_FALSE(reply->hasRawHeader("X-Turn"));
+    EXPECT_EQ(reply->readAll(), "done");
+}
+
 TEST_F(CBTestHttpServerTest, AnUnknownPathIsAnswered404AndStillRecorded)
 {
     server.setReply("/covers/front.jpg", {200, {}, "picture"});
@@ -104,6 +139,11 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().target, "/covers/back.jpg");
+
+    // The refusal is not remembered: scripted afterwards, the same path is answered.
+    server.setReply("/covers/back.jpg", {200, {}, "reverse"});
+    EXPECT_EQ(finished(manager.get(QNetworkRequest(server.url(QStringLiteral("/covers/back.jpg")))))->readAll(), "reverse");
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(CBTestHttpServerTest, RequestsInTurnShareOneConnectionUntilTheClientAsksToClose)
@@ -118,6 +158,7 @@
     EXPECT_EQ(server.requests()[0].connection, 1);
     EXPECT_EQ(server.requests()[1].connection, 1);
     EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_EQ(server.openConnections(), 1);
 
     // Told to close, the server answers and closes: the next request needs a new connection.
     QNetworkRequest closing(server.url(QStringLiteral("/a")));
@@ -135,8 +176,7 @@
     // A client that sends half a request and goes: nothing is recorded.
     {
         QTcpSocket raw;
-        raw.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        ASSERT_TRUE(processEventsUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(connectRaw(raw));
         // Content-Length promises 100 bytes and only the 9 of "only part" follow, so the request
         // never becomes complete.
         raw.write("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly part");
@@ -144,6 +184,8 @@
         // the connection for its loss to mean anything.
         processEventsUntil([&] { return raw.bytesToWrite() == 0 && server.connectionsAccepted() == 1; });
         raw.abort();
+        EXPECT_TRUE(processEventsUntil([this] { return server.openConnections() == 0; }));
+        EXPECT_TRUE(server.requests().isEmpty());
     }
     // One that goes while its reply is held back: the reply is dropped with the connection.
     server.setReply("/slow", {200, {}, "late", 60000});
@@ -162,11 +204,42 @@
     EXPECT_EQ(server.requests()[1].path(), "/now");
 }
 
+TEST_F(CBTestHttpServerTest, ADelayedReplyComesOnlyAfterItsDelay)
+{
+    server.setReply("/late", {200, {}, "at last", 300});
+    QElapsedTimer sinceSending;
+    sinceSending.start();
+    QNetworkReply* reply = finished(manager.get(QNetworkRequest(server.url(QStringLiteral("/late")))));
+    // A tenth less than the delay is accepted, as Qt's coarse timers may fire a little early.
+    EXPECT_GE(sinceSending.elapsed(), 270);
+    EXPECT_EQ(reply->readAll(), "at last");
+}
+
+TEST_F(CBTestHttpServerTest, AHeldBackReplyDoesNotHoldUpOtherConnections)
+{
+    server.setReply("/slow", {200, {}, "late", 60000});
+    server.setReply("/now", {200, {}, "answered"});
+    QTcpSocket raw;
+    ASSERT_TRUE(connectRaw(raw));
+    raw.write("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(processEventsUntil([this] { return server.requests().size() == 1; }));
+
+    EXPECT_EQ(finished(manager.get(QNetworkRequest(server.url(QStringLiteral("/now")))))->readAll(), "answered");
+    EXPECT_EQ(raw.bytesAvailable(), 0);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].connection, 1);
+    EXPECT_EQ(server.requests()[1].connection, 2);
+
+    // Only the client that still waits leaves; the other connection stays open.
+    EXPECT_EQ(server.openConnections(), 2);
+    raw.abort();
+    EXPECT_TRUE(processEventsUntil([this] { return server.openConnections() == 1; }));
+}
+
 TEST_F(CBTestHttpServerTest, AChunkedBodyIsRefusedRatherThanMisread)
 {
     QTcpSocket raw;
-    raw.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(processEventsUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectRaw(raw));
     // One chunk of four bytes and the end chunk, without a Content-Length. A server going by that
     // header alone would take the body as empty and read "4" as the start of the next request.
     raw.write("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n");
@@ -176,4 +249,34 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(CBTestHttpServerTest, ARequestSentInPiecesIsRecordedOnceItIsWhole)
+{
+    server.setReply("/upload", {201, {}, "stored"});
+    QTcpSocket raw;
+    ASSERT_TRUE(connectRaw(raw));
+    // The cuts fall in a header's name, in the blank line that ends the headers and in the body.
+    const QList<QByteArray> pieces = {"POST /upload HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 10\r\n\r", "\nfirst", " last"};
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(server.requests().isEmpty());
+        raw.write(piece);
+        processEventsUntil([&raw] { return raw.bytesToWrite() == 0; });
+    }
+    EXPECT_TRUE(receivedUntil(raw, "\r\n\r\nstored").startsWith("HTTP/1.1 201 "));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("Content-Length"), "10");
+    EXPECT_EQ(server.requests().first().body, "first last");
+}
+
+TEST_F(CBTestHttpServerTest, AHeaderGivenTwiceReadsAsItsFirstValue)
+{
+    server.setReply("/lookup", {200, {}, "found"});
+    QTcpSocket raw;
+    ASSERT_TRUE(connectRaw(raw));
+    raw.write("GET /lookup HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+    EXPECT_TRUE(receivedUntil(raw, "\r\n\r\nfound").startsWith("HTTP/1.1 200 "));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("X-TAG"), "one");
+    EXPECT_TRUE(server.requests().first().header("X-Other").isEmpty());
+}
+
 } // namespace
